A monster's damage shield reports itself wrongly when the monster is wounded. Its text lines appear even when the caller asks for no message, and also outside combat for a monster whose awareness is AWARE_NONE, where the damage line stays silent. A shield whose pool is used up exactly stays active, so the next blow reports 0 absorbed before the shield ends. A blow of 0 also produces an absorption line. Shield lines should follow the same rule as the damage line, report only real absorption, and the shield should end with the blow that empties it.

WoundMonster handles the damage shield at its start, before the hit points are touched. If the shield's uiDuration is not 0, the code compares usPool with uiDamage. A pool that is at least as large as the damage swallows the whole blow, and a smaller pool is cleared while the rest of the damage goes on. That arithmetic is right, but the text lines and the moment at which the shield ends are not.

The first fault is that the shield block calls MonsterLine without looking at fMessage. The damage line further down is printed only inside `if (fMessage)`. A caller that passes false therefore gets silence for the damage but still gets the shield's lines. GameplayTime.cpp wounds monsters with fMessage false as time passes, and the spell effects pass Detailed() for that argument, so this is a real path and not a theoretical one.

The second fault is closely related. The damage line also depends on `gXStatus.fCombatMode || pMonster->Awareness.ubState != AWARE_NONE`, and the shield block does not. Outside combat, a monster in state AWARE_NONE takes its damage without a line, yet its shield announces the monster by name. I see no reason for the two kinds of line to disagree, because they describe the same blow.

The third fault is the boundary where the pool equals the damage. The comparison is `shield.usPool >= uiDamage`, so the equal case takes the absorbing branch, stores a pool of 0 and returns. Nothing there touches uiDuration, so the enchantment remains active with nothing left to absorb. The next blow above 0 finds usPool smaller than uiDamage, prints an absorption line for 0 points, clears the enchantment and only then says that the shield is gone.

Take a pool of 10, a blow of 10 and then a blow of 5, with messages wanted during combat. Under the present lines the first blow prints 10 absorbed and leaves an active shield with pool 0. The second prints 0 absorbed, then the shield-gone text, and 5 goes on to the hit points. Under the new lines the first blow prints 10 absorbed, clears the shield and prints the shield-gone text. The second meets no shield, so only its damage line appears, and the same 5 goes on.

A blow of 0 is the remaining case. Any pool satisfies `usPool >= 0`, so an active shield prints that it absorbed 0 points. Without a shield the same blow is silent, because the function returns at `uiDamage == 0` before it reaches the damage line. I want the shielded monster to be just as quiet, so a blow of 0 passes the shield block without a line and without changing the pool.

I could wrap each of the three MonsterLine calls in its own condition and add a clear to the absorbing branch. That would leave two branches that both print an absorption line and both end the shield, which is how the equal case slipped through. I prefer a small helper in the anonymous namespace, AbsorbWithShield. It computes the absorbed amount once, as the smaller of pool and damage, and returns what is left for the hit points.

With the amount known, the shield has only two outcomes. If the absorbed amount is below the pool, the whole blow was stopped and something remains, so the reduced pool is stored and 0 is returned. Otherwise the pool is used up, whether or not damage is left over, and ClearMonsterEnchantment runs. The equal case then belongs to the same path as a shield that breaks, and the subtraction gives 0 for it. I copy the pool before the clear, as the present code does, because the reference points at the record being cleared.

The display rule needs one home as well. I put the combat-or-awareness condition into WoundIsShown and use it in both places: the shield call combines it with fMessage, and the later block uses it alone for the camera and the damage line. TurnCameraToMonster sits outside the fMessage check today, and I leave it there. A silent wound in combat therefore still turns the camera once damage gets through. Folding fMessage into the shared condition would alter that, so the two stay separate.

Changing the comparison from `>=` to `>` would be the shortest cure for the lingering shield. A blow equal to the pool would then take the breaking branch, subtract the pool and leave 0. It would even count the hit correctly, since the tally runs before the zero check. It would not help with the unwanted lines or with the blow of 0, though, and a shield already sitting at pool 0 would still report 0 absorbed. That last state can probably come from a saved game, since the monster record stores its enchantments, so the helper skips the absorption line when the amount is 0.

The report must not change. At present a fully absorbed blow increments uiHits inside the shield block and returns. In the new flow it falls through to the common tally, which adds 0 to uiDamage and increments uiHits once, and then it leaves at the zero check. The totals are the same, and the separate increment is no longer needed. The zero check also keeps such a blow away from the killer record, the stamina loss and the sleep roll, so its comment has to say that it now covers absorbed blows too.

For a plain partial break nothing changes while messages are wanted and the monster is in combat. A pool of 10 against 25 damage still prints 10 absorbed, clears the shield, prints the shield-gone text and passes 15 on. The order of the absorption line, the clear and the final text stays as it is. The choice between TEXT_SHIELD_POISON and TEXT_SHIELD still depends on fPoison alone. With fMessage false, a pool of 4 against 3 points of poison ends at 1 as before, but without its line.

The earlier clear has one consequence that I accept: the enchantment ends one blow sooner than it does now when the pool is met exactly. Whatever ClearMonsterEnchantment does to the monster's display therefore happens at that moment too. An empty shield protects nothing, so no hit points are affected. It is still worth checking that no rule elsewhere relies on an active shield with a pool of 0, although I think that is unlikely.

Tests should pin the equal case first: pool 10 and damage 10 return 0, leave uiDuration at 0, count one hit, and print the absorption line followed by the shield-gone line. A following blow of 5 should return 5 with no shield line. Further cases should cover fMessage false with both a partly used and a broken shield, a monster in state AWARE_NONE outside combat, and a blow of 0 that leaves the pool alone. The 10-against-25 case belongs beside them, so that the ordinary break keeps its two lines and its 15 remaining points.

@@ -52,6 +52,13 @@
     return MonsterName(pMonster, nullptr, false);
 }
 
+// Whether the camera and the text box follow a wound of this monster: always in combat, and
+// otherwise only once the monster has become aware of the party.
+bool WoundIsShown(const MonsterInfoEntry* pMonster)
+{
+    return gXStatus.fCombatMode || pMonster->Awareness.ubState != AWARE_NONE;
+}
+
 // A null source is ruled out first, so the combat queries never receive one. Both the killer
 // record and the release of a turned monster depend on this answer.
 bool DirectSource(const UINT8* pSource)
@@ -67,6 +74,40 @@
 void RecomputeFatigue(MonsterInfoEntry* pMonster)
 {
     pMonster->uiFatigueLevel = FatigueLevelFor(pMonster->uiStamina, pMonster->uiStaminaMax);
+}
+
+// Lets the damage shield absorb what its pool allows and returns the damage left for the hit
+// points. The shield ends with the blow that empties it: a pool of 10 stops 10 damage completely
+// and is gone afterwards.
+UINT32 AbsorbWithShield(MonsterInfoEntry* pMonster, UINT32 uiDamage, bool fPoison, bool fMessage)
+{
+    EnchantmentRecord& shield = pMonster->Enchantment[ENCH_DAMAGE_SHIELD];
+    // A blow of zero takes nothing from the pool, so there is nothing to report either.
+    if (shield.uiDuration == 0 || uiDamage == 0)
+        return uiDamage;
+    // The pool is copied first because shield refers to the very record that is cleared below.
+    const UINT32 uiPool = shield.usPool;
+    const UINT32 uiAbsorbed = uiDamage < uiPool ? uiDamage : uiPool;
+    // An active shield may already have an empty pool; it ends below without claiming to have
+    // absorbed anything.
+    if (fMessage && uiAbsorbed != 0)
+    {
+        const char16_t* wzShieldText = GameTextOrEmpty(fPoison ? TEXT_SHIELD_POISON : TEXT_SHIELD);
+        MonsterLine(PALETTE_MONSTERS,
+                    NameOf(pMonster) + u" " + FormatToWideString(wzShieldText, uiAbsorbed));
+    }
+    // Something remains in the pool only when the whole blow was absorbed.
+    if (uiAbsorbed < uiPool)
+    {
+        shield.usPool = UINT16(uiPool - uiAbsorbed);
+        return 0;
+    }
+    ClearMonsterEnchantment(pMonster->uiMonsterID, ENCH_DAMAGE_SHIELD);
+    if (fMessage)
+        MonsterLine(PALETTE_MONSTERS,
+                    NameOf(pMonster) + u" " + WideString(GameTextOrEmpty(TEXT_SHIELD_GONE)));
+    // With a pool of 10 and 25 damage, 15 carries on to the hit points.
+    return uiDamage - uiAbsorbed;
 }
 } // namespace
 
@@ -111,6 +152,8 @@
 
 // Returns the damage left after the shield, or 0 when nothing got through. The value is not capped
 // at the remaining hit points: 30 damage to a monster with 10 returns 30.
+// fMessage governs the lines of the shield as well as the damage line, and both also need a wound
+// that is shown at all (WoundIsShown).
 UINT32 WoundMonster(MonsterInfoEntry* pMonster, UINT32 uiDamage, const UINT8* pSource, bool fPoison,
                     bool fMessage, bool fAltMessage, AttackReport* pResult, bool fAltMessage2)
 {
@@ -118,47 +161,22 @@
     // killed twice.
     if (pMonster == nullptr || pMonster->uiHP == 0)
         return 0;
-    EnchantmentRecord& shield = pMonster->Enchantment[ENCH_DAMAGE_SHIELD];
-    const char16_t* wzShieldText = GameTextOrEmpty(fPoison ? TEXT_SHIELD_POISON : TEXT_SHIELD);
-    if (shield.uiDuration != 0)
-    {
-        // A pool equal to the damage still absorbs all of it. Such a blow counts as a hit but adds
-        // no damage, and it leaves killer, stamina and sleep untouched.
-        if (shield.usPool >= uiDamage)
-        {
-            MonsterLine(PALETTE_MONSTERS,
-                        NameOf(pMonster) + u" " + FormatToWideString(wzShieldText, uiDamage));
-            shield.usPool = UINT16(shield.usPool - uiDamage);
-            if (pResult != nullptr)
-                ++pResult->uiHits;
-            return 0;
-        }
-        // The pool is copied first because shield refers to the very record that is cleared below.
-        // With a pool of 10 and 25 damage, 15 carries on to the hit points.
-        UINT32 uiPool = shield.usPool;
-        MonsterLine(PALETTE_MONSTERS,
-                    NameOf(pMonster) + u" " + FormatToWideString(wzShieldText, uiPool));
-        ClearMonsterEnchantment(pMonster->uiMonsterID, ENCH_DAMAGE_SHIELD);
-        MonsterLine(PALETTE_MONSTERS,
-                    NameOf(pMonster) + u" " + WideString(GameTextOrEmpty(TEXT_SHIELD_GONE)));
-        uiDamage -= uiPool;
-    }
-    // Only what passed the shield is added to the damage total, yet a blow of zero still counts as
-    // a hit.
+    uiDamage = AbsorbWithShield(pMonster, uiDamage, fPoison, fMessage && WoundIsShown(pMonster));
+    // Only what passed the shield is added to the damage total, yet a blow of zero, or one that
+    // the shield absorbed completely, still counts as a hit.
     if (pResult != nullptr)
     {
         pResult->uiDamage += uiDamage;
         ++pResult->uiHits;
     }
-    // Without this return a harmless blow would reach the survivor branch and could wake a
-    // sleeping monster.
+    // An absorbed or harmless blow leaves killer, stamina and sleep untouched. Without this return
+    // it would reach the survivor branch and could wake a sleeping monster.
     if (uiDamage == 0)
         return 0;
     CombatServices& combat = GetCombatServices();
     bool fByCharacter = pSource != nullptr && combat.SourceIsCharacter(pSource, false);
-    // This condition governs only the camera and the message; the damage below is applied either
-    // way.
-    if (gXStatus.fCombatMode || pMonster->Awareness.ubState != AWARE_NONE)
+    // Only the camera and the message depend on this; the damage below is applied either way.
+    if (WoundIsShown(pMonster))
     {
         GetRenderServices().TurnCameraToMonster(pMonster);
         if (fMessage)
